The tests in the DesktopHistoryWindow suite each spell out the same bring-up: launch the app, fetch the desktop session, show it, check that a canvas exists. The last test does so again for each of its cases. The two tests of the task's history buttons also build the list of command buttons in the same way. Any change to how a desktop session starts therefore has to be made in five places, and what a test is about begins only after the boilerplate. State the bring-up and the button list once, keep every check, and still stop a test whose desktop does not come up.

Five tests begin with the same sequence. They construct a ShellFixture, assert that applicationDidFinishLaunching() succeeds, cast the session to DesktopController, assert that show(std::nullopt) succeeds, assert that canvases() is not empty, and take the first canvas. In the refusal test this happens inside the loop, once per case, and there the last line takes the canvas's model instead of the canvas.

The steps depend on their order, which makes the copies more than a cosmetic matter. The session is fetched after the launch, and a canvas is only asked for once the desktop is shown. If that order or one of the checks changes, five copies must change together, and nothing forces them to. The explanation of why the cast goes to a reference already stands beside only one of the copies, in OneWindowOverTheSessionsHistory.

There is a smaller repetition in the two button tests, ClearStaysOnWhileADisplayShowsObjects and TheHistoryButtonStaysOnWhileAPastActionIsEdited. Both call taskHistoryCommands with the canvas, true, the hooks and the app's notifications. The arguments are identical, and the tests differ only in which button they take from the result: one takes commands.first(), the other commands.at(2).

I put the bring-up into a small class, DesktopShell, that derives from ShellFixture. Its showDesktop() performs the launch, the cast, the show and the canvas check in the present order. Afterwards desktop() and canvas() hand out references. Deriving keeps the variable name shell and expressions such as shell.app() working in the test bodies, so those bodies can stay as they are. Holding the fixture as a member would need either an extra alias in each test or changes throughout the bodies.

The obvious alternative is a GoogleTest fixture with SetUp() and TEST_F. It suits the first four tests, but the refusal test needs a fresh shell for each entry of its table, and SetUp() runs once per test. I would have to split that test or keep a second copy of the bring-up inside the loop. A class that a test constructs itself works both in a plain body and in a loop iteration, so one form serves all five places.

I also decide against doing the work in the constructor. The ASSERT macros contain a return statement of a form that a constructor does not accept, so the checks would have to become weaker or turn into exceptions. A void member function can hold the same ASSERT_TRUE and ASSERT_FALSE lines that the tests have now, and each failure still names the exact condition that did not hold.

Moving assertions into a function has one known trap: a failed ASSERT leaves only the function that contains it. If a test simply called showDesktop(), it would carry on after a failure and dereference a null canvas_. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raises a fatal failure. The comment on showDesktop() says this, because the next person to write a test here has to know it.

Take the case where show(std::nullopt) returns false. Under the present lines, ASSERT_TRUE(desktop.show(std::nullopt)) fails in the test body and the test returns before it touches a canvas. Under the new lines, the same assertion fails inside showDesktop(), canvas_ stays nullptr, and ASSERT_NO_FATAL_FAILURE then ends the test before canvas() is called. The outcome is the same, and the report gains a second entry that points at the calling test.

Now take a session that is not a DesktopController. Today the cast to a reference throws std::bad_cast in the test body. In showDesktop() the cast is still to a reference, and I take the address of its result, so it throws at the same step instead of storing a null pointer. ASSERT_NO_FATAL_FAILURE does not swallow exceptions, so the exception still leaves the test. The comment that explains this choice moves along with the cast.

In the successful case, suppose canvases() holds two canvases. The present lines bind canvas to the first of them, and showDesktop() stores that same pointer once, right after the check that the list is not empty. Since canvas() returns the stored canvas, a test keeps working on one object throughout, just as the local reference does now. In the refusal test, shell.canvas().model() is the model that desktop.canvases().first()->model() gives today.

In the refusal test the DesktopShell is declared inside the loop body, after SCOPED_TRACE(c.name). Each case therefore still starts from its own shell, and a bring-up failure still carries the name of the case. A fatal failure there returns from the whole test rather than skipping to the next case, which is also what the present assertions do.

For the buttons I add historyCommands(), which takes the hooks as a parameter. I could have let it fetch the hooks itself, but each button test has its own hooks variable and probably asks it about undo and redo further down. Passing the variable in also means the buttons are built from an object that lives in the test, exactly as now, so I need not assume anything about whether taskHistoryCommands copies the hooks. The buttons are plain pointers, so the comment says that the caller deletes them.

I leave the end of the session with the tests and do not hide it in a destructor. The buttons are made for a canvas of the running session, so they should go before the session ends, and a test that does both steps itself shows that order. Ending the session automatically would also change what happens after a failed assertion, which is a separate decision from removing the repetition.

No new test is needed, because the five existing ones run through showDesktop() and two of them through historyCommands(). What they have to pin down is that the checks survive the move: the launch, the show and the non-empty canvas list are still asserted, and the name check on the history button still follows its lookup. The names of the tests and the suite stay the same, so any filter that selects them keeps working. DesktopShell sits in the file's unnamed namespace, so it cannot clash with a helper of that name elsewhere.

@@ -27,6 +27,37 @@
 namespace zavo::test {
 namespace {
 
+// A shell whose desktop session is on display: the common start of the tests below. Nothing is
+// launched until showDesktop() is called, and desktop(), canvas() and historyCommands() are for use
+// after it has succeeded.
+class DesktopShell : public ShellFixture {
+public:
+    // Launches the app, fetches its session and shows it. A failed ASSERT leaves this function only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void showDesktop() {
+        ASSERT_TRUE(app().applicationDidFinishLaunching());
+        // The cast is to a reference, so a session of another type throws std::bad_cast here instead
+        // of leaving a null pointer for later lines to use.
+        desktop_ = &dynamic_cast<DesktopController&>(*app().sessions().desktop);
+        ASSERT_TRUE(desktop_->show(std::nullopt));
+        ASSERT_FALSE(desktop_->canvases().isEmpty());
+        canvas_ = desktop_->canvases().first();
+    }
+
+    DesktopController& desktop() const { return *desktop_; }
+    // The first display's canvas.
+    CanvasView& canvas() const { return *canvas_; }
+
+    // The task's history buttons as built for that canvas. The caller deletes them.
+    QList<ActionButton*> historyCommands(const TaskCommandHooks& hooks) {
+        return taskHistoryCommands(canvas_, true, hooks, app().notifications());
+    }
+
+private:
+    DesktopController* desktop_ = nullptr;
+    CanvasView* canvas_ = nullptr;
+};
+
 // Runs whatever events are pending and returns without waiting for new ones. The further rounds
 // give events posted by earlier handlers their turn. It suits queued updates, not work that
 // finishes at some later time.
@@ -38,14 +69,10 @@
 // The desktop session's history window is the session's: one per session, headed as the desktop, over
 // the session's history; the task commands reset the session's history, not the canvas's own.
 TEST(DesktopHistoryWindow, OneWindowOverTheSessionsHistory) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    // The cast is to a reference, so a session of another type throws std::bad_cast here instead
-    // of leaving a null pointer for later lines to use.
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    ASSERT_FALSE(desktop.canvases().isEmpty());
-    CanvasView& canvas = *desktop.canvases().first();
+    DesktopShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.showDesktop());
+    DesktopController& desktop = shell.desktop();
+    CanvasView& canvas = shell.canvas();
     ASSERT_TRUE(canvas.model().commit(adding(canvas.model().scene(), markAt(Tool::rectangle, 10, 10))));
 
     const TaskCommandHooks hooks = shell.app().histories().taskCommandHooks();
@@ -98,15 +125,12 @@
 // The session's "Clear annotations and history" stays on while a display shows objects, also when the
 // session's history has nothing to undo or redo at that moment (while a past action is edited in place).
 TEST(DesktopHistoryWindow, ClearStaysOnWhileADisplayShowsObjects) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    ASSERT_FALSE(desktop.canvases().isEmpty());
-    CanvasView& canvas = *desktop.canvases().first();
+    DesktopShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.showDesktop());
+    DesktopController& desktop = shell.desktop();
+    CanvasView& canvas = shell.canvas();
     const TaskCommandHooks hooks = shell.app().histories().taskCommandHooks();
-    const QList<ActionButton*> commands =
-        taskHistoryCommands(&canvas, true, hooks, shell.app().notifications());
+    const QList<ActionButton*> commands = shell.historyCommands(hooks);
     // The command is picked by its place in the list, so the name check stops the test if the
     // order ever changes.
     ActionButton* clear = commands.first();
@@ -132,15 +156,12 @@
 // The session's "Editing history" follows what its history holds: off while nothing is recorded, and on
 // while a past action is edited, when the session can neither undo nor redo.
 TEST(DesktopHistoryWindow, TheHistoryButtonStaysOnWhileAPastActionIsEdited) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    ASSERT_FALSE(desktop.canvases().isEmpty());
-    CanvasView& canvas = *desktop.canvases().first();
+    DesktopShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.showDesktop());
+    DesktopController& desktop = shell.desktop();
+    CanvasView& canvas = shell.canvas();
     const TaskCommandHooks hooks = shell.app().histories().taskCommandHooks();
-    const QList<ActionButton*> commands =
-        taskHistoryCommands(&canvas, true, hooks, shell.app().notifications());
+    const QList<ActionButton*> commands = shell.historyCommands(hooks);
     ActionButton* history = commands.at(2);
     ASSERT_EQ(history->objectName(), QStringLiteral("task-editing-history"));
     EXPECT_FALSE(history->commandEnabled());
@@ -161,12 +182,10 @@
 // Editing a past change of a display's frame from the session's history window first starts the edit,
 // then goes on in that display's image frame window; a past change of an object opens none.
 TEST(DesktopHistoryWindow, EditingAPastFrameChangeOpensTheDisplaysImageFrameWindow) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    ASSERT_FALSE(desktop.canvases().isEmpty());
-    CanvasView& canvas = *desktop.canvases().first();
+    DesktopShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.showDesktop());
+    DesktopController& desktop = shell.desktop();
+    CanvasView& canvas = shell.canvas();
     ASSERT_TRUE(canvas.model().commit(adding(canvas.model().scene(), markAt(Tool::rectangle, 10, 10))));
     // The frame is set on a copy of the scene and committed as a second change. That fixes the
     // order used below: group 0 is the rectangle, group 1 the frame.
@@ -281,12 +300,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFixture shell;
-        ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-        auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-        ASSERT_TRUE(desktop.show(std::nullopt));
-        ASSERT_FALSE(desktop.canvases().isEmpty());
-        SceneModel& model = desktop.canvases().first()->model();
+        DesktopShell shell;
+        ASSERT_NO_FATAL_FAILURE(shell.showDesktop());
+        DesktopController& desktop = shell.desktop();
+        SceneModel& model = shell.canvas().model();
         c.prepare(desktop, model);
         // The state and the scene are copied after the preparation and before the command, giving
         // the baseline that the refusal must leave unchanged.
